A script that prints through `stdout` or `stderr` cannot find out from the channel whether its text is being recorded in the transcript file, or which file that is. It also cannot keep a stretch of noisy output out of the file. Let `fconfigure` on either channel read and set `-recording` as a boolean, and read `-transcript` as the file's name. Both should also show up when `fconfigure` lists a channel's options. Text printed before recording is switched must be treated according to the old setting, even if its line is still unfinished.

The channel type built in `channel_type` fills in the close, input, output, watch and get-handle procedures, and whatever `{}` leaves at zero is a procedure the channel does not have. The option procedures are among those. Tcl answers its own options, such as `-buffering` and `-translation`, without asking the driver, so `fconfigure stdout` works today, but it can say nothing about the transcript behind the channel. A script that runs `fconfigure stdout -recording` gets Tcl's bad option error.

The state itself already exists. `Transcript` has `recording()`, `set_recording()` and `file_name()`, and the client data of both channels is the transcript. What is missing is a way for a script to reach these through the channel it already holds. The natural place for that is the driver's `getOptionProc` and `setOptionProc`, because scripts already use `fconfigure` for per-channel settings and the usual idiom then works: read the old value, set 0, print, and put the old value back.

The alternative would be a new Tcl command. It would have to be registered in each interpreter, whereas these channels become the standard channels of interpreters made after them, and the options travel with the channel. A command would also need something declared outside this code. The two driver fields need neither, and they leave the write functions as they are.

I offer two options. `-recording` can be read and set. `-transcript` gives the name from `file_name()` and can only be read, because starting a file goes through `set_file`, which can fail with an explanation of its own and closes the file before it. Hiding that behind a channel setting would be more than a script needs in order to know where its output goes. Setting `-transcript` therefore ends in `Tcl_BadChannelOption`, with only `recording` passed as the extra name, so the message offers just what can be set. Reading an unknown name passes both names.

Switching has one trap, and it is buffering. The constructor makes `stdout` line-buffered, so an unfinished line sits in Tcl's buffer and has not reached `write_output` yet. Take `puts -nonewline "a"`, then `fconfigure stdout -recording 0`, then `puts "b"`. If the setter only called `set_recording(false)`, the "a" would arrive at the transcript together with "b" after the switch, and the file would lose text that was printed while recording was on. The reverse switch would put text into the file that the script wanted kept out.

So `set_option` flushes standard output before it changes the flag. In the example, "a" goes to the transcript while recording is still on, and "b" follows when it is off. The screen still receives "ab" and a newline, and the file receives only the "a" of these two. Because the flag belongs to the shared transcript and not to one channel, the same flush is needed when the option is set through `stderr`. The setter therefore fetches the channel with `Tcl_GetStdChannel(TCL_STDOUT)` and does not rely on which channel was asked. `stderr` is unbuffered, so it has nothing waiting.

The client data is only the `Transcript`, so the setter has no channel pointer of its own. I could wrap the transcript and the channel in a small structure and pass that as client data, but then something would have to own the structure, and `TranscriptChannels` has only two channel members. The standard slot already holds the channel I need while the object lives. I still test the result for null, since Tcl may return no channel for the slot, and in that case there is nothing to flush.

The order of checks in the setter matters as well. The name is compared first, then `Tcl_GetBoolean` parses the value, and only after that do the flush and the switch happen. A call such as `fconfigure stdout -recording maybe` fails with Tcl's own message about a boolean and changes nothing. Values such as `off`, `no` and `0` all work, and reading the option always gives `1` or `0`.

Reading has two forms, and Tcl expects different things from them. With a null name the driver appends name and value pairs as list elements. With a name it appends the bare value. For a file called `run 1.log`, `fconfigure stdout -transcript` must give `run 1.log`, while the full listing must contain `{run 1.log}` as one element. Using `Tcl_DStringAppendElement` in both cases would put braces into the single answer, so the named branches use `Tcl_DStringAppend`. The listing gains two pairs after Tcl's own, which, besides the extra names in the bad option message, is the one difference that a script not using the new options can notice.

Names are compared in full. Tcl looks at its own options first and accepts abbreviations of them, so `-trans` continues to mean `-translation`, and `-transcript` reaches the driver because it is not a prefix of that name. Accepting abbreviations of my own would only add confusion between the two.

A test should set `-recording` to 0 and back through each channel, and read it after every step. It should also check the file after the "a" and "b" sequence, in both directions. Beyond that, it should read `-transcript` with a space in the file name, both singly and in the listing, and confirm that setting `-transcript` or giving a non-boolean value is an error that leaves `recording()` as it was. With no transcript file open the name is probably the empty string, which the listing shows as an empty element.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// A channel type of two write functions; everything else that a channel can do it refuses.
+// A channel type of two write functions and two options, `-recording` and `-transcript`; everything
+// else that a channel can do it refuses.
 #include "host/shell/tcl_channel.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/shell/transcript.h"
 
 namespace wf {
 namespace {
+
+// The options that `fconfigure` takes for both channels besides Tcl's own: whether the transcript's
+// file gets what is printed, and the name of that file, which can only be read.
+constexpr char recording_option[] = "-recording";
+constexpr char transcript_option[] = "-transcript";
 
 // The whole length is reported as written.
 int write_output(ClientData transcript, const char *text, int length, int *) {
@@ -47,6 +54,47 @@
     return TCL_ERROR;
 }
 
+// Without a name Tcl wants a list of all options, each name followed by its value; with a name, the
+// value alone, not quoted as a list element.
+int get_option(ClientData transcript, Tcl_Interp *interp, const char *name, Tcl_DString *result) {
+    const auto *source = static_cast<const Transcript *>(transcript);
+    const char *recording = source->recording() ? "1" : "0";
+    const char *file = source->file_name().c_str();
+    if (name == nullptr) {
+        Tcl_DStringAppendElement(result, recording_option);
+        Tcl_DStringAppendElement(result, recording);
+        Tcl_DStringAppendElement(result, transcript_option);
+        Tcl_DStringAppendElement(result, file);
+        return TCL_OK;
+    }
+    if (std::strcmp(name, recording_option) == 0) {
+        Tcl_DStringAppend(result, recording, -1);
+        return TCL_OK;
+    }
+    if (std::strcmp(name, transcript_option) == 0) {
+        Tcl_DStringAppend(result, file, -1);
+        return TCL_OK;
+    }
+    return Tcl_BadChannelOption(interp, name, "recording transcript");
+}
+
+int set_option(ClientData transcript, Tcl_Interp *interp, const char *name, const char *value) {
+    if (std::strcmp(name, recording_option) != 0) {
+        return Tcl_BadChannelOption(interp, name, "recording");
+    }
+    int on = 0;
+    if (Tcl_GetBoolean(interp, value, &on) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // What still waits in the buffer of stdout was printed under the old setting, so it is handed
+    // on first, whichever of the two channels the option is set through.
+    if (Tcl_Channel output = Tcl_GetStdChannel(TCL_STDOUT)) {
+        Tcl_Flush(output);
+    }
+    static_cast<Transcript *>(transcript)->set_recording(on != 0);
+    return TCL_OK;
+}
+
 Tcl_ChannelType channel_type(Tcl_DriverOutputProc *write) {
     // Fields left zero by {} are procedures the channel does not have.
     Tcl_ChannelType type = {};
@@ -55,6 +103,8 @@
     type.closeProc = nothing_to_close;
     type.inputProc = no_input;
     type.outputProc = write;
+    type.setOptionProc = set_option;
+    type.getOptionProc = get_option;
     type.watchProc = nothing_to_watch;
     type.getHandleProc = no_handle;
     return type;
@@ -84,7 +134,8 @@
 
 }  // namespace
 
-// Output is line-buffered, so flush is needed for an unfinished line; errors are unbuffered.
+// Output is line-buffered, so flush is needed for an unfinished line (setting `-recording` flushes
+// too); errors are unbuffered.
 TranscriptChannels::TranscriptChannels(Transcript &transcript)
     : output_(make_channel(output_type, "stdout", "line", TCL_STDOUT, transcript)),
       error_(make_channel(error_type, "stderr", "none", TCL_STDERR, transcript)) {
